A track template set through TrackRaceWorld before any track controller exists is kept aside, but it reaches the track only if the world creates the controller itself. If the controller comes from elsewhere, the template is ignored, and it can turn up later on a newer controller in place of the template chosen since. The waiting template should reach a controller that has no spawned track, and a later choice should replace it.

SetTrackPrefab has two paths. With a live TrackController it passes the template straight on; without one it stores the template in _pending. The only place that empties _pending is Track(), and there the hand-over sits after the early return for an existing instance. So _pending is delivered only when Track() itself creates the controller. If the component is added to an object by other code between the two calls, Track() returns that controller and the stored template stays where it is.

Take template A set with no controller, then a controller created elsewhere, then a call to Track(). Under the present lines the controller comes back without A, and _pending still holds A. Under the new lines Track() finds the same controller, sees that _pending is set and that SpawnedTrack() is null, and gives it A. The second symptom needs one more step: with A still in _pending, SetTrackPrefab(B) goes to the live controller and leaves A behind. When that controller is destroyed and Track() creates a new one, the new one receives A although B was the last choice. With the new lines _pending is cleared when B arrives, so A cannot come back.

The two places have to change together. If Track() delivered _pending to any controller while SetTrackPrefab left it alone, the sequence A, controller, B, Track() would replace B with A, which is worse than today. I could instead deliver the template from the controller's Awake, but the controller knows nothing of _pending, and the world already owns that state. Keeping the hand-over in Track() also means that creating a controller and finding one follow the same path.

One case needs care: TrackController::SetTrackPrefab drops the spawned track. Since _pending is filled only while no controller exists, any track already spawned on the one that Track() finds comes from a template given to that controller later and directly. Delivering _pending then would remove a track in use, so Track() discards the waiting template instead. A template given directly to the controller but not yet spawned cannot be recognised through the accessors I know of, so in that case the waiting one still wins. I accept that, because the flow probably sets templates through the race world.

The ordinary sequence, where Track() creates the controller and hands over _pending, gives the same result as before, and so does setting an empty template with no controller, which just leaves _pending empty. A test should pin down three things: A set early reaches a controller added by hand once Track() runs; B set afterwards is not replaced by A, even on a recreated controller; and a controller whose track is already spawned keeps that track when Track() is called with a template waiting.

@@ -11,9 +11,13 @@
 namespace Zelv::Track {
 
 TrackController* TrackRaceWorld::Track() {
-    if (auto* t = TrackController::Instance()) return t;
-    auto* t = engine::GameObject::Create("TrackController")->AddComponent<TrackController>();
-    if (_pending) t->SetTrackPrefab(std::exchange(_pending, nullptr));
+    auto* t = TrackController::Instance();
+    if (!t) t = engine::GameObject::Create("TrackController")->AddComponent<TrackController>();
+    if (!_pending) return t;
+    // The waiting template goes to the first controller found, whoever made it. It is older than
+    // that controller, so a track already spawned there came from a later template and stays.
+    auto waiting = std::exchange(_pending, nullptr);
+    if (!t->SpawnedTrack()) t->SetTrackPrefab(std::move(waiting));
     return t;
 }
 
@@ -58,8 +62,14 @@
 }
 
 void TrackRaceWorld::SetTrackPrefab(Flow::TemplateHandle t) {
-    if (auto* track = TrackController::Instance()) track->SetTrackPrefab(std::move(t));
-    else _pending = std::move(t);
+    auto* track = TrackController::Instance();
+    if (!track) {
+        _pending = std::move(t);
+        return;
+    }
+    // The newer choice replaces a template still waiting for a controller.
+    _pending = nullptr;
+    track->SetTrackPrefab(std::move(t));
 }
 
 void TrackRaceWorld::SetTrackMode(Flow::TrackMode mode) {
